Users can add a redaction box by drawing an area or by choosing page text, and the text kind is remembered as such. The review tests that accept and reject findings, answer doubts, remove boxes and run during an analysis use manual boxes drawn as areas, and the type switch test uses no manual box. A text box that disappeared or turned into an area during these operations would go unnoticed there. Please cover text boxes in those five situations, checking that they survive with their origin, and that one can be removed on its own. Existing checks must stay.

The helper manual_box passes false as the last argument of add_manual_redactions, so each box it produces is an area. The tests for one finding, for doubts and for removal take their manual box from it. In the test that runs against a held analysis, the box added during the run is also added with false. The type switch test ends without any manual box. In these five situations the suite therefore says nothing about a box made from page text.

That matters because the two kinds of manual box are not stored in quite the same way. DocumentSession keeps a separate set, text_redaction_ids, with the ids of the manual redactions made from selected text, and the front end receives an origin derived from the session. A text box can therefore go wrong in two ways. Its redaction can be lost, or the redaction can stay while the memory of its source is lost, and the box is then reported as ManualeArea.

The second failure is the quieter one. Comparing ids in the session's redactions would pass, because the box is still there with the same id. So I want the tests to read the origin from the list built for the front end, by calling build_redaction_list and looking the box up by id.

I give manual_box a second parameter, from_text, with false as its default. Calls with only the document keep drawing an area, so the existing tests keep their meaning. A second helper for text boxes would repeat the rectangle, the expectation and the back() lookup for the sake of one boolean, and add_manual_redactions already expresses the choice as a boolean. The comment above the helper speaks of an area box, so it has to describe both kinds.

Beside it I add origin_of, which returns an optional origin. A test can then state both outcomes that matter: the box is there with ManualeTesto, or no box has that id. The neighbouring entity_in dereferences the result of find without a check, which suits findings that are always present. Here absence is an expected answer after a removal, and if a box vanishes by mistake I prefer a failed comparison to undefined behaviour.

I considered putting a text box at the start of each test, next to the area box. That would shift the counts and indexes that the present checks rely on, and I would have to rewrite checks that are correct. Instead I continue each test from the state it ends in. The existing numbers stay as they are, and the new ones follow from them.

For the single finding, the test ends with the area box alone, after the finding's three boxes are removed. Today it stops there. With the continuation, a text box goes to index 1, accepting the finding gives 5 boxes, and rejecting it leaves 2. The two manual ids must be at indexes 0 and 1 both times, and their origins must be ManualeArea and ManualeTesto. Checking both origins also shows that the text marking does not spread to the area box.

For the doubts, the list holds 9 boxes once the value is accepted: two of other findings, the area box, and three for each of d1 and d2. The text box becomes the tenth, behind the boxes of the doubts. Rejecting "anna rossi" removes those six, so 4 remain and the text box moves from index 9 to index 3. Accepting the value again gives 10 boxes, with the text box still at index 3 because new boxes are appended behind it. This is a stronger position check than the one for the single finding, since here boxes disappear from in front of the manual one. The refused calls just before it find no doubt and should add nothing, so they do not disturb the count.

For the type switch, both IBAN findings and the email are accepted at the end of the test, which makes 4 boxes, and the text box brings them to 5. Switching "IBAN" off must leave 2, the email's box and the text box. Switching it on must bring the total back to 5. I check the origin after each step, because a text box belongs to no finding and so to no type.

For removal, the test already shows that deleting an area box changes no finding. I add two text boxes and delete the first. The findings must stay equal to the earlier copy, the first id must give no origin, and the second must still give ManualeTesto. Two boxes are needed here: with one, code that forgot the text marking of the whole document would still pass. I do not check what text_redaction_ids holds for the deleted id, because a leftover entry there has no visible effect and the header promises nothing about it.

For the held analysis, a text box that is created and removed at once must be accepted while the run is in progress, since no finding is behind it. A second one stays until the end. The final view must then hold exactly one ManualeTesto, beside the existing expectation of exactly one ManualeArea. If the analysis kept the box but lost its marking, both counts would be wrong. I have to infer this expectation in part: the comment there says that an analysis keeps manual boxes, and the header of add_manual_redactions says that text ones are remembered as such, so the origin should survive the run.

Nothing in the program itself has to change, and I need no further include, because detection_state.hpp already brings in optional. What the tests should pin down is small: a text box keeps its id, its place where the order is checked, and its origin, whatever happens to the findings around it.

@@ -41,12 +41,20 @@
   const Detection& entity_in(const std::vector<Detection>& list, const Uuid& id) {
     return *std::ranges::find(list, id, &Detection::id);
   }
-  // Draws one area box on the first page and returns its id. New boxes go to the end of the list,
-  // which is why back() is the one just added.
-  Uuid manual_box(const Uuid& doc) {
+  // Adds one manual box on the first page, drawn as an area or made from page text, and returns its
+  // id. New boxes go to the end of the list, which is why back() is the one just added.
+  Uuid manual_box(const Uuid& doc, bool from_text = false) {
     const RectDto r{1, 1, 5, 5};
-    EXPECT_TRUE(add_manual_redactions(app_, doc, 0, std::span(&r, 1), false));
+    EXPECT_TRUE(add_manual_redactions(app_, doc, 0, std::span(&r, 1), from_text));
     return redactions(doc).back().id;
+  }
+  // The origin the front end is given for the box, or nothing when no box has the id. It is read
+  // from the built list because the session remembers boxes made from text apart from the boxes.
+  std::optional<RedactionOrigin> origin_of(const Uuid& doc, const Uuid& id) {
+    const std::vector<RedactionDto> list = *build_redaction_list(app_, doc);
+    const auto it = std::ranges::find(list, id, &RedactionDto::id);
+    if (it == list.end()) return std::nullopt;
+    return it->origin;
   }
 
   // A well-formed id that no session was opened with, for the unknown document cases.
@@ -91,6 +99,19 @@
   EXPECT_EQ(list[0].id, manual);
   EXPECT_EQ(entities(doc)[0].review, ReviewDecision::Rejected);
   EXPECT_FALSE(build_detection_state(app_, doc)->entities[0].accepted);
+
+  // A box made from page text stays as well, and neither manual box changes its origin.
+  const Uuid from_text = manual_box(doc, true);
+  for (bool accepted : {true, false}) {
+    ASSERT_TRUE(set_entity_review(app_, doc, id, accepted));
+    list = redactions(doc);
+    // The two manual boxes, with the finding's three behind them while it is accepted.
+    ASSERT_EQ(list.size(), accepted ? 5u : 2u);
+    EXPECT_EQ(list[0].id, manual);
+    EXPECT_EQ(list[1].id, from_text);
+    EXPECT_EQ(origin_of(doc, manual), RedactionOrigin::ManualeArea);
+    EXPECT_EQ(origin_of(doc, from_text), RedactionOrigin::ManualeTesto);
+  }
 }
 
 TEST_F(RevisioneTest, AFindingOfAnotherDocumentOrNoneIsRefused) {
@@ -168,6 +189,17 @@
   // again and counts as checked.
   EXPECT_EQ(mail_box->checked, 1u);
   EXPECT_TRUE(with_session(doc, [](DocumentSession& s) { return s.disabled_type_boxes.contains("Nessuno"); }));
+
+  // A box made from page text belongs to no type, so switching one off and on passes it by.
+  const Uuid from_text = manual_box(doc, true);
+  ASSERT_TRUE(set_type_enabled(app_, doc, "IBAN", false));
+  // The email's box and the one made from text.
+  EXPECT_EQ(redactions(doc).size(), 2u);
+  EXPECT_EQ(origin_of(doc, from_text), RedactionOrigin::ManualeTesto);
+  ASSERT_TRUE(set_type_enabled(app_, doc, "IBAN", true));
+  // The three IBAN boxes are back beside them.
+  EXPECT_EQ(redactions(doc).size(), 5u);
+  EXPECT_EQ(origin_of(doc, from_text), RedactionOrigin::ManualeTesto);
 }
 
 TEST_F(RevisioneTest, DoubtsOfOneValue) {
@@ -220,6 +252,18 @@
   // The value is compared as given with the normalized one: "Anna Rossi" is the text of a finding,
   // but its normalized value is in lower case.
   EXPECT_EQ(set_doubt_value_review(app_, doc, "nome_persona", "Anna Rossi", true).error().code, "nessun_dubbio");
+
+  // A box made from page text is added behind the six boxes of the doubts. It moves up to index 3
+  // when they go, and they come back behind it.
+  const Uuid from_text = manual_box(doc, true);
+  for (bool accepted : {false, true}) {
+    ASSERT_TRUE(set_doubt_value_review(app_, doc, "nome_persona", "anna rossi", accepted));
+    const auto boxes = redactions(doc);
+    ASSERT_EQ(boxes.size(), accepted ? 10u : 4u);
+    EXPECT_EQ(boxes[2].id, manual);
+    EXPECT_EQ(boxes[3].id, from_text);
+    EXPECT_EQ(origin_of(doc, from_text), RedactionOrigin::ManualeTesto);
+  }
 }
 
 TEST_F(RevisioneTest, ConfirmingAllDoubtsMarksOnlyAcceptedOnes) {
@@ -309,6 +353,14 @@
   ASSERT_TRUE(remove_redaction(app_, doc, manual));
   EXPECT_EQ(entities(doc), decisions);
   EXPECT_EQ(std::ranges::count(redactions(doc), manual, &Redaction::id), 0);
+
+  // Nor does a box made from page text. Removing one leaves the other, still known as text.
+  const Uuid text_removed = manual_box(doc, true);
+  const Uuid text_kept = manual_box(doc, true);
+  ASSERT_TRUE(remove_redaction(app_, doc, text_removed));
+  EXPECT_EQ(entities(doc), decisions);
+  EXPECT_FALSE(origin_of(doc, text_removed));
+  EXPECT_EQ(origin_of(doc, text_kept), RedactionOrigin::ManualeTesto);
   EXPECT_EQ(remove_redaction(app_, missing_, manual).error().code, "documento_sconosciuto");
 }
 
@@ -478,6 +530,9 @@
     EXPECT_TRUE(remove_redaction(app_, doc, manual));
     const RectDto area{1, 1, 9, 9};
     EXPECT_TRUE(add_manual_redactions(app_, doc, 0, std::span(&area, 1), false));
+    // The same for boxes made from page text: one is added and removed again, one stays.
+    EXPECT_TRUE(remove_redaction(app_, doc, manual_box(doc, true)));
+    EXPECT_TRUE(add_manual_redactions(app_, doc, 0, std::span(&area, 1), true));
     EXPECT_TRUE(set_privacy_massima(app_, doc, true));
     EXPECT_TRUE(build_detection_state(app_, doc));
     EXPECT_TRUE(page_words(app_, doc, 0));
@@ -502,6 +557,8 @@
   EXPECT_EQ(state.pages_without_text, std::vector<std::uint32_t>{2});
   // The area drawn while the analysis ran survives it.
   EXPECT_EQ(std::ranges::count(state.redactions, RedactionOrigin::ManualeArea, &RedactionDto::origin), 1);
+  // So does the box made from text, which has not turned into an area.
+  EXPECT_EQ(std::ranges::count(state.redactions, RedactionOrigin::ManualeTesto, &RedactionDto::origin), 1);
   // The refusal ends with the analysis. The id is read from the session now, since the list of
   // findings may have changed during the run.
   EXPECT_TRUE(
